The viewer loader tests do not cover what happens when the view moves while tiles are still being fetched. The loader promises that a new wish list replaces the requests not yet taken, that a tile already being loaded is not asked for again, and that the new list is served most wanted first. Please add a case that checks this with a load dependably under way, so that the numbers of waiting and dropped requests are exact and do not depend on timing. Scrolling relies on this behaviour, so a regression should fail a test.

The `Want` function of `TileLoader` hands the newest wish list to `RequestQueue::Replace`, which returns how many waiting requests the new list dropped. The header of `RequestQueue` promises three things: the new list replaces every request that no thread has taken, the newest view comes first, and a tile being loaded is not asked for twice. These promises only become interesting when a second, different list arrives while a load is under way, and that is the situation I want to pin down.

The obstacle lies in the test helpers. `CountingSource` can only be slowed by a fixed number of milliseconds before it increments `loads_`. With a sleep, the number of requests already taken when the second list arrives depends on the scheduler, so a test could only assert loose bounds. `Row` is the other limit: it always starts at column 0, so `Row(3)` gives columns 0, 1 and 2. Any two of its lists overlap, and it cannot describe a view that has scrolled away.

I therefore give `CountingSource` an optional pointer to a small `Hold` structure with a `Started` counter and an `Open` flag. A held load increments `Started` and then waits until `Open` is set. The test can wait for `Started` to reach 1 and then knows that exactly one tile is taken and stays taken. A longer sleep would be the smaller change, but it would make the test slower and still leave a race on a loaded machine. The wait polls with a one-millisecond sleep, which needs no header beyond the ones the sleeping source already uses.

The pointer defaults to `nullptr`, so a source constructed with just `loads` and `millis` skips the wait and behaves as it does now. The same holds for `Row`: its new `first` parameter defaults to 0, so `Row(10)` still gives columns 0 to 9, while `Row(3, 20)` gives 20, 21 and 22. The pointer cannot dangle as long as the `Hold` is declared before the loader, because the loader is then destroyed first and its destructor joins the threads.

The new case uses one loading thread, which makes the order of loads predictable. It asks for `Row(10)` and waits until the load of column 0 is held. At that moment the queue must report 1 request in flight and 9 waiting, and `loads` must still be 0. The second list contains column 0 again, followed by 20, 21 and 22. `Want` must return 9, because columns 1 to 9 are dropped, and 3 requests must then be waiting, because column 0 is already being loaded.

After the hold opens, the delivered columns must be exactly 0, 20, 21, 22, and `loads` must be 4. If the old requests survived, columns from 1 to 9 would appear in that list. If the tile under way were queued again, column 0 would appear twice. I compare a vector instead of a set because the order is part of the promise. A single thread posts its results one after another to one object on the creating thread, and Qt delivers such queued calls in the order in which they were posted.

I keep the two lists free of any column that is waiting in the first and wanted again in the second. The header does not say clearly whether such a request counts as dropped, and the implementation of `Replace` would have to be checked before a test fixes that number. With disjoint waiting requests the count is 9 under either reading, so the test asserts only what the header states.

One hazard needs care. The loader's destructor finishes a load under way before it joins the threads, so leaving the test while the hold is closed would block for ever. An `ASSERT_` macro returns from the test on failure, so I use only `EXPECT_` macros until `Open` is set, and a comment in the test says why. After that point an `ASSERT_TRUE` on the final wait is safe. `Open` stays true once set, so the three later loads pass straight through the hold.

@@ -13,12 +13,23 @@
 
 namespace {
 
-// Loads every tile as a one-pixel picture, counting the loads, optionally slowly.
+// Keeps loads under way until the test opens it; it stays open from then on.
+struct Hold {
+  std::atomic<int> Started{0};  // loads that have reached it
+  std::atomic<bool> Open{false};
+};
+
+// Loads every tile as a one-pixel picture, counting the loads, optionally slowly or held.
 class CountingSource : public TileProvider {
 public:
-  CountingSource(std::atomic<int>& loads, int millis) : loads_(loads), millis_(millis) {}
+  CountingSource(std::atomic<int>& loads, int millis, Hold* hold = nullptr)
+      : loads_(loads), millis_(millis), hold_(hold) {}
   LoadResult Load(const TileId& id) override {
     if (millis_) std::this_thread::sleep_for(std::chrono::milliseconds(millis_));
+    if (hold_) {
+      ++hold_->Started;
+      while (!hold_->Open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     ++loads_;
     QImage img(1, 1, QImage::Format_RGB32);
     img.fill(id.Tile.X);
@@ -28,11 +39,13 @@
 private:
   std::atomic<int>& loads_;
   const int millis_;
+  Hold* const hold_;  // may be null: never held
 };
 
-std::vector<TileId> Row(int n) {
+// n tiles side by side, from column first on.
+std::vector<TileId> Row(int n, int first = 0) {
   std::vector<TileId> ids;
-  for (int i = 0; i < n; ++i) ids.push_back({0, 12, i, 7});
+  for (int i = 0; i < n; ++i) ids.push_back({0, 12, first + i, 7});
   return ids;
 }
 
@@ -59,6 +72,32 @@
   EXPECT_EQ(loader.Queue().InFlight(), 0u);
 }
 
+TEST(ViewerLoader, NewViewReplacesWhatNoThreadHasTaken) {
+  std::atomic<int> loads{0};
+  Hold hold;
+  std::vector<int> delivered;
+  TileLoader loader(
+      1, [&] { return std::make_unique<CountingSource>(loads, 0, &hold); },
+      [&](LoadResult r) { delivered.push_back(r.Id.Tile.X); });
+  // No ASSERT until the hold is open: the loader's destructor would wait for the held load.
+  EXPECT_EQ(loader.Want(Row(10)), 0u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return hold.Started == 1; }, 30000));
+  EXPECT_EQ(loader.Queue().InFlight(), 1u);
+  EXPECT_EQ(loader.Queue().Waiting(), 9u);
+  EXPECT_EQ(loads, 0);
+
+  std::vector<TileId> next = Row(1);  // the tile under way is still in view
+  for (const TileId& id : Row(3, 20)) next.push_back(id);
+  EXPECT_EQ(loader.Want(next), 9u);
+  EXPECT_EQ(loader.Queue().Waiting(), 3u);  // the tile under way is not asked for again
+
+  hold.Open = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() >= 4; }, 30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, (std::vector<int>{0, 20, 21, 22}));
+  EXPECT_EQ(loads, 4);  // what the new view dropped was never loaded
+}
+
 TEST(ViewerLoader, DestroyedLoaderStopsAndDeliversNothingMore) {
   std::atomic<int> loads{0};
   int delivered = 0;
